When a CEC message's text cannot be read as hex bytes, `sendCec` drops that fact and still sends the model whatever bytes the parse left behind. The box must not be asked for something the sender did not write. Such text should be refused before it reaches the model, with a failure that says in words what is wrong and, where the parser reports a place in the text, which character it is.

`sendCec` calls `HexInput::parse(hex)` and takes only `.bytes` from the result. The result also carries `ok` and `errorPosition`, the character where the parse gave up, and both are thrown away. If the text is malformed, the model therefore receives whatever `bytes` holds after a failed parse, and nothing in `HexInput`'s declaration promises that this is empty. The model's check of the bytes cannot make up for that, because a shortened message may be a valid one. Even when the model does refuse it, its error can only be about the bytes, not about the character that caused the trouble.

The existing comment says that the bridge has already checked the text, and for colon-joined pairs I expect the parser to agree with it. So this is a second check for the case where the two disagree, or where another caller of the interface skips the first one. I put it in `sendCec` because the text is turned into bytes there, and the model only ever sees a `QByteArray`. Treating a failed parse as an empty message would be shorter, but it would produce an error about an empty message when the text was not empty. Calling `done` directly is allowed, since `BridgedBox` documents that the callback may run before the request returns. The early return keeps it to a single call.

With "50:04" the parse succeeds, and the model gets the bytes 0x50 and 0x04 under `clientName()`, both now and afterwards. With "50:zz" the present line passes on the leftover bytes without looking at `ok`. Under the new lines nothing goes to the model. If the parser gives up at index 3, the failure reads "the CEC message is not hex bytes: cannot read 'z' at character 4". The position is counted from 1 because the sentence is meant for people.

`errorPosition` defaults to -1, and a parser may also point just past the end when a pair is cut off, so the helper must not index the text blindly. For a position outside the text it gives only the general sentence. The error ends up in a log, so a control character such as a line break should not be copied there raw. A character for which `isPrint()` is false is written by its code instead, so a NUL appears as U+0000. `HexText::number` already does that formatting. I leave the full text out of the message, because its length is up to the sender.

A test should pin down that malformed text calls `done` exactly once with `ok` false and a non-empty error, and that no CEC request reaches the simulated box. It should also check that "50:04" still goes through. The helper's handling of positions deserves cases for a bad character inside the text and for a cut-off pair. The exact index in each case has to be checked against the parser first.

@@ -17,6 +17,22 @@
     return [done = std::move(done)](const CommandResult &r) {
         done(r.ok() ? BridgedBox::Result::success() : BridgedBox::Result::failure(r.errorText));
     };
+}
+
+// Why the text of a CEC message is refused, in words. `position` is where the parse gave up. When
+// it lies in the text, the character there is named with its place, counted from 1; one that does
+// not print is given by its code, so that no control character reaches the log.
+QString badHexText(const QString &hex, int position)
+{
+    const QString what = QStringLiteral("the CEC message is not hex bytes");
+    if (position < 0 || position >= hex.size())
+        return what;
+    const QChar c = hex.at(position);
+    QString shown = QStringLiteral("U+") + HexText::number(c.unicode(), 4, HexText::Case::Upper);
+    if (c.isPrint())
+        shown = QStringLiteral("'") + c + QLatin1Char('\'');
+    return what + QStringLiteral(": cannot read ") + shown + QStringLiteral(" at character ")
+        + QString::number(position + 1);
 }
 
 } // namespace
@@ -103,6 +119,13 @@
 
 void BridgedBoxModel::sendCec(const QString &hex, Done done)
 {
-    // The bridge has checked the text; the model checks the bytes again as for any client.
-    m_model.sendCec(clientName(), HexInput::parse(hex).bytes, answer(std::move(done)));
+    // The bridge has checked the text. Should the parse refuse it all the same, the answer is given
+    // here and nothing is queued: the bytes of a failed parse are not the message that was meant.
+    const HexInput::Result parsed = HexInput::parse(hex);
+    if (!parsed.ok) {
+        done(BridgedBox::Result::failure(badHexText(hex, parsed.errorPosition)));
+        return;
+    }
+    // The model checks the bytes again as for any client.
+    m_model.sendCec(clientName(), parsed.bytes, answer(std::move(done)));
 }
